The flag set tests can pass when a handler does the wrong thing. The table of set cases ignores the status that each set returns, so a set that fails after its write is attempted looks the same as one that works. Its over-long list is also an unknown word, so the case does not prove that length alone is refused. The metadata-query failure checks are thinner than the feature ones. Each set case should confirm success or failure, a refused value should have to produce a diagnostic, length should be tested by itself, and a failing case should be identifiable from its message.

The table in OnlyASuccessfulFeatureSetWithUpdateSignals calls RunHandler and casts the result to void. The only thing it compares is Fakes().events. The test's name promises something about a successful set, yet nothing in the loop establishes that a set succeeded.

This matters because the events cannot stand in for the status. The earlier failure test injects a write failure for AFLAGS and then expects the events to be exactly "set AFLAGS", so the fake store records a write attempt even when it returns a failure. Take the first row, HandleFeature with "enableLog" and update off. If the handler wrote the value and then wrongly returned STATUS_UNSUCCESSFUL, the events would still be "set AFLAGS" and the row would pass today. With the status compared, run.status == STATUS_SUCCESS is false while the row expects true, so the row fails. The metadata-query row with "disable" has the same hole.

The refused rows have the opposite hole. For "enableLog,bogus" the expected event list is empty, and a handler that silently returned STATUS_SUCCESS without writing anything would satisfy that. I give every row a succeeds field and compare it with whether the status is STATUS_SUCCESS. I use a bool and not an exact status because the handlers' contract only distinguishes STATUS_SUCCESS from a failure status, and I do not want to pin a refusal code that these tests have no basis for. The same contract says that a handler writes its own diagnostic to standard error before it returns a failure, so refused rows also require run.err to be non-empty. I do not assert the text, and I do not assert an empty run.err for the successful rows, because neither is what this table is about.

The over-long row has a subtler problem. Its value is 256 copies of the letter a, which is one past the limit named in the comment, but it is also one long unknown word. If the length check disappeared, the word lookup would probably still refuse it, and the row would pass for the wrong reason. I keep that row, because it sits right on the boundary, and add a second one that contains only a known word. Starting from "enableLog", which is 9 bytes, and appending ",enableLog", which is 10 bytes, until the list is at least as long as tooLong gives 249 bytes after 24 additions and 259 after 25. The loop therefore stops at 259, which is over the limit.

With update on, that list should fail and record no events. If the length check were missing, the handler would probably accept the repeated word, record "set AFLAGS" and "signal", and the new row would catch it. I assume here that repeating a word is harmless to the parser. The row's expectation does not depend on that assumption, since the length is enough to refuse the list. Comparing against tooLong.size() also avoids writing the number 256 a second time.

The failure test has smaller gaps of the same kind. After the five-byte IMQF value fails to read, only the status and the diagnostic are checked, so a handler that also printed a bogus value to standard output would pass. The failed feature write already checks for empty output, and I apply the same check to the metadata-query read and write.

The failed metadata-query write also says nothing about events, although update is still on at that point. I clear the recorded events before that run and expect exactly "set IMQF" afterwards. Clearing just the events is better than calling ResetFakes there, because a reset would presumably turn the update flag off as well and make the absence of a signal meaningless. Without the clear, the expected list would have to include the earlier "set AFLAGS", which ties the check to a different run.

Failure messages need attention too. The loop streams c.value to identify the case, but two rows use HandleFeature with "enableLog" and differ only in update, so the value does not tell them apart. With several checks per row, a single SCOPED_TRACE that combines the value and the update setting covers all of them, and those two rows become "enableLog without update" and "enableLog with update". The status check also streams the returned status, since comparing two bools would otherwise hide it.

The comments have to follow. The one above the table should say that the status shows success and the events show writes and signals, and the opening comment should mention what a set returns. The existing event expectations stay as they are, so the signal rules are checked as strictly as before. No handler needs to change for any of this.

@@ -1,6 +1,7 @@
 // --feature and --metadata-query against the in-memory store: the failure paths
-// the real store cannot be made to produce on demand, and when the reload signal
-// is sent. The word tables and printing are covered end to end.
+// the real store cannot be made to produce on demand, whether a set reports
+// success, and when the reload signal is sent. The word tables and printing are
+// covered end to end.
 #include <gtest/gtest.h>
 
 #include "options/handlers.h"
@@ -37,6 +38,7 @@
   run = RunHandler(HandleMetadataQuery, Mode('g'), nullptr);
   EXPECT_EQ(run.status, STATUS_BUFFER_TOO_SMALL);
   EXPECT_EQ(run.err, "Could not get metadata-query from config file c0000023\n");
+  EXPECT_EQ(run.out, "");
 
   // Update is on, so the recorded events prove that a failed write is followed by no signal.
   Fakes().update = true;
@@ -47,37 +49,55 @@
   EXPECT_EQ(run.out, "");
   EXPECT_EQ(Fakes().events, Events{"set AFLAGS"}) << "no signal after a failed write";
 
+  // Update is still on; clearing the events leaves only what the next run records.
+  Fakes().events.clear();
   Fakes().setFailures["IMQF"] = STATUS_UNSUCCESSFUL;
   run = RunHandler(HandleMetadataQuery, Mode('s'), "enable");
   EXPECT_EQ(run.status, STATUS_UNSUCCESSFUL);
   EXPECT_EQ(run.err, "Could not write metadata-query \"enable\" to config\n");
+  EXPECT_EQ(run.out, "");
+  EXPECT_EQ(Fakes().events, Events{"set IMQF"}) << "no signal after a failed write";
 }
 
-// The events show which writes and signals happened. An unknown word or an over-long list fails
-// before any write. A metadata-query set with update still does not signal, because its settings
-// row does not reload.
+// The status shows whether the set succeeded, and the events show which writes and signals
+// happened. The events alone are not enough, because a failed write records its "set" too. An
+// unknown word or an over-long list fails before any write. A metadata-query set with update still
+// does not signal, because its settings row does not reload.
 TEST_F(FlagSetTest, OnlyASuccessfulFeatureSetWithUpdateSignals) {
   // 256 bytes is one past kMaxListLength, so CheckListLength refuses it.
   const std::string tooLong(256, 'a');
+  // tooLong is an unknown word as well. This list repeats a known word, so that its length is the
+  // reason to refuse it.
+  std::string tooLongKnown = "enableLog";
+  while (tooLongKnown.size() < tooLong.size()) {
+    tooLongKnown += ",enableLog";
+  }
   const struct {
     OptionHandler handler;
     const char* value;
     bool update;
+    bool succeeds;
     Events events;
   } cases[] = {
-      {HandleFeature, "enableLog", false, {"set AFLAGS"}},
-      {HandleFeature, "enableLog", true, {"set AFLAGS", "signal"}},
-      {HandleFeature, "enableLog,bogus", true, {}},
-      {HandleFeature, tooLong.c_str(), true, {}},
-      {HandleMetadataQuery, "disable", true, {"set IMQF"}},
+      {HandleFeature, "enableLog", false, true, {"set AFLAGS"}},
+      {HandleFeature, "enableLog", true, true, {"set AFLAGS", "signal"}},
+      {HandleFeature, "enableLog,bogus", true, false, {}},
+      {HandleFeature, tooLong.c_str(), true, false, {}},
+      {HandleFeature, tooLongKnown.c_str(), true, false, {}},
+      {HandleMetadataQuery, "disable", true, true, {"set IMQF"}},
   };
   // The fakes are reset per case, so each case's event list starts empty.
   for (const auto& c : cases) {
     vt_test::ResetFakes();
     Fakes().update = c.update;
-    (void)RunHandler(c.handler, Mode('s'), c.value);
-    // The value is streamed into the message to identify the failing case.
-    EXPECT_EQ(Fakes().events, c.events) << c.value;
+    // Two cases share a value, so the trace names the update setting as well.
+    SCOPED_TRACE(std::string(c.value) + (c.update ? " with update" : " without update"));
+    const auto run = RunHandler(c.handler, Mode('s'), c.value);
+    EXPECT_EQ(run.status == STATUS_SUCCESS, c.succeeds) << "status " << run.status;
+    if (!c.succeeds) {
+      EXPECT_NE(run.err, "") << "a refused value needs a diagnostic";
+    }
+    EXPECT_EQ(Fakes().events, c.events);
   }
 }
 
